The close tests check what a single answer to the save question does, but not what follows a Cancel. Cover a user who cancels, changes a screen setting and closes again: the question must return, the new setting must be written, and No must quit once.

The header comment ends its description of the close sequence at "Cancel keeps running". The matching case, CloseCase{IDCANCEL, std::nullopt, false, false}, carries one answer and expects no quit and no save. That describes the moment after the cancel, but a program that keeps running has to be closed again later. If a cancelled close left some state behind that swallowed the next UM_CLOSEAPP, or skipped the question the second time, this case would still pass.

I want a separate test in CanvasCloseSequence instead of another CloseCase value. CloseCase describes one answer and one outcome, so a second round would need extra fields that mean nothing to the other cases. A plain TEST can send UM_CLOSEAPP twice to the same ViewRig and script the answers IDCANCEL and IDNO in that order. I choose No for the second answer because it needs no save dialog and no project file, so a failure points at the close sequence itself. ScriptedDialogs probably hands its answers out in the order they are given, and the test relies on that.

With LedWidth at 160, the first close gets IDCANCEL, so quits stays 0 and one question has been shown. I then set LedWidth to 192 before the second close. That close gets IDNO, so quits becomes 1, a second question with text 518 has been shown, and LEDCONFIG.ini contains 192 under LedWidth. Changing the width between the two closes matters: with the same value both times, the file left by the first close would satisfy the check even if the second close wrote nothing.

The number of questions is asserted exactly after each close, because the text of the second one is read by index. QuitApplication is replaced by a counter, which also catches a second close that quits twice. The header comment should state the new expectation as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The close sequence: both settings files written whatever the answer; Yes saves
-// and quits only when the save went through; No quits; Cancel keeps running.
+// and quits only when the save went through; No quits; Cancel keeps running, and
+// the next close asks again.
 #include <optional>
 
 #include <QDir>
@@ -72,6 +73,26 @@
                                            CloseCase{IDNO, std::nullopt, true, false},
                                            CloseCase{IDCANCEL, std::nullopt, false, false}));
 
+TEST(CanvasCloseSequence, ACloseAfterACancelledOneAsksAgain)
+{
+    ViewRig rig;
+    int quits = 0;
+    rig.view->QuitApplication = [&] { ++quits; };
+    rig.dialogs.answers = {IDCANCEL, IDNO};
+    rig.view->LedParameters.LedWidth = 160;
+    sendMessage(rig.view.get(), UM_CLOSEAPP, 0, 0);
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+
+    // A setting changed since the cancelled close is written by the next one.
+    rig.view->LedParameters.LedWidth = 192;
+    sendMessage(rig.view.get(), UM_CLOSEAPP, 0, 0);
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown[1].text, UiTexts().Text(518));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(ReadConfig(rig, "LEDCONFIG.ini").contains(QStringLiteral("LedWidth\r\n192\r\n")));
+}
+
 TEST(CanvasCloseSequence, UnmodifiedProjectEndsWithoutAQuestion)
 {
     ViewRig rig;
